The start-year test of the rate dialog spells out the same four grid cells by row and column number twice, once before and once after the year moves. It then compares them as flat lists of texts, where nothing ties a year to its rate. Read the rows in one place and compare them as year and rate together, so that the expectations say what the test is about. What is checked stays the same.

MovingTheStartYearRenumbersTheYearsAndKeepsEachRateInItsRow reads the grid twice, around the call that sets StartYear to 2010. Each reading lists four Cell calls with the coordinates (0, 0), (0, 1), (1, 0) and (1, 1), and the two lists must stay identical for the comparison to mean anything. Cell finds the "Grid" view anew on every call, so the two readings cost eight lookups of the same widget. The reader also has to know that column 0 is the year and column 1 the rate.

The flat std::vector<QString> hides the point of the test as well. Its claim is about rows: the rate stays where it is while the year beside it changes. In a list of four texts that pairing exists only by position. I want one function that reads both rows of the open dialog and returns each one as a year and a rate. Cell is used only by these two readings, so it can give way to that function instead of staying as a second way to read the grid.

For the row type I take std::pair<QString, QString> under a descriptive alias. A small struct would name its members, but GoogleTest would need a printer for it to show a readable failure, whereas it already prints a pair element by element and modal_script.h supplies the PrintTo for QString. The pair calls for the <utility> header. For the columns I use TdsRates::kYear and TdsRates::kRate, which the dialog's header brings in through rate_source.h and which stand for 0 and 1. The font check on the heading keeps its own access to the model, because it asks about a column heading and not about a row.

With the start year at 2007, the present code collects "2007", "2.500", "2008", "3.250" as four separate entries. The new reading gives two entries, ("2007", "2.500") and ("2008", "3.250"). After the move to 2010 the flat list is "2010", "2.500", "2011", "3.250", and the new one is ("2010", "2.500") and ("2011", "3.250"). If the two rates ever changed places, both forms would fail, but the new one would show the year 2010 paired with "3.250" directly.

The moment of reading matters: the first reading must happen before setValue and the second after it, while the dialog is still open. The function therefore returns copies of the texts, and both calls stay inside the scripted step at the same points. It always reads exactly two rows, so a missing row still yields empty texts and fails the comparison, as it does with Cell. The same eight texts remain pinned, and so do the bold heading, the stored start year of 2010 and the rate of 3.25 for 2011.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <utility>
 #include <vector>
 
 #include "core/profiles/rate_profile.h"
@@ -58,27 +59,37 @@
   VRateProfile profile;
 };
 
-QString Cell(QDialog& dialog, int row, int column) {
-  auto* grid = dialog.findChild<QAbstractItemView*>("Grid");
-  return grid->model()->index(row, column).data().toString();
+// One row of the grid as the user reads it: the year, then the rate.
+using YearAndRate = std::pair<QString, QString>;
+
+// The two rows to which the fixture gives a rate, as the open dialog's grid shows them now.
+std::vector<YearAndRate> FixtureRows(QDialog& dialog) {
+  const QAbstractItemModel& model = *dialog.findChild<QAbstractItemView*>("Grid")->model();
+  const auto text = [&model](int row, int column) {
+    return model.index(row, column).data().toString();
+  };
+  std::vector<YearAndRate> rows;
+  for (int row = 0; row < 2; ++row)
+    rows.emplace_back(text(row, TdsRates::kYear), text(row, TdsRates::kRate));
+  return rows;
 }
 
 // Rates are held by position, not by year: 3.25 is rate 1, so it belongs to 2008 while the start
 // is 2007 and to 2011 once the start is 2010.
 TEST_F(RateDialog, MovingTheStartYearRenumbersTheYearsAndKeepsEachRateInItsRow) {
-  std::vector<QString> before, after;
+  std::vector<YearAndRate> before, after;
   bool rateHeaderBold = false;
   ASSERT_TRUE(Execute(true, [&](QDialog& dialog) {
-    before = {Cell(dialog, 0, 0), Cell(dialog, 0, 1), Cell(dialog, 1, 0), Cell(dialog, 1, 1)};
+    before = FixtureRows(dialog);
     dialog.findChild<QSpinBox*>("StartYear")->setValue(2010);
-    after = {Cell(dialog, 0, 0), Cell(dialog, 0, 1), Cell(dialog, 1, 0), Cell(dialog, 1, 1)};
+    after = FixtureRows(dialog);
     const QAbstractItemModel& rates = *dialog.findChild<QAbstractItemView*>("Grid")->model();
     rateHeaderBold = rates.headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
     testing::SaveWindowPicture(dialog, "rate_dialog.png");
     Click(dialog, "OK");
   }));
-  EXPECT_EQ(before, (std::vector<QString>{"2007", "2.500", "2008", "3.250"}));
-  EXPECT_EQ(after, (std::vector<QString>{"2010", "2.500", "2011", "3.250"}));
+  EXPECT_EQ(before, (std::vector<YearAndRate>{{"2007", "2.500"}, {"2008", "3.250"}}));
+  EXPECT_EQ(after, (std::vector<YearAndRate>{{"2010", "2.500"}, {"2011", "3.250"}}));
   EXPECT_TRUE(rateHeaderBold);
   EXPECT_EQ(profile.StartYear, 2010);
   EXPECT_EQ(profile.GetRateForYear(2011), 3.25);
